When two saved states differ, `differenceBetween` often fails to show what differs. Two texts over 60 characters that part after the 60th are printed as identical beginnings. A differing child count gives two numbers and names no child. A missing property is reported without the value the other side holds. The failure message should be enough to find the cause: show long texts around the point where they part, name the unmatched children (a handful, then a count of the rest), and give the value that one side lacks. Which trees count as equal must not change.

`differenceBetween` returns a string that is empty for matching trees and otherwise describes a difference. Tests of the settings and of the editor's restore compare that string with an empty one, so in a failing run the returned text is what the reader has to go on. The comparison itself does its job, but the description is weak in several places.

The worst place is the value branch of `propertyDifference`. It prints `substring(0, 60)` of both values, joined by " vs ". That is fine for a parameter value, which is a short number. For a long text whose first 60 characters agree, the message shows the same 60 characters twice and looks like a claim that equal things differ.

Take two texts of 200 characters that agree up to index 149 and differ at index 150. Today the message holds characters 0 to 59 of each, which are identical, and nothing says that 140 characters were cut off. The reader has to rerun under a debugger or print both trees to learn anything.

The second weak place is the child count. If the left tree has 42 children and the right one 41, because the entry with key "MotionCapture:3" was not saved, the message is "child count 42 vs 41". The keys are at hand through `childKey`, yet the message does not use them, and the function returns before the loop that would look for each child.

When the counts are equal but a left child has no partner, the message does name it, as "PARAM:x missing on the right". Equal counts mean that the right tree then also holds a child that the left one lacks, such as the same entry under a different id. That half of the story is dropped, although it often explains the first half.

A missing property has the same trouble on a smaller scale. The name and the side are reported, but the value that the other side holds is not. Whether that value is a default, an empty text or real data usually decides what to look at next.

For texts I find the index of the first differing character and cut both excerpts from the same start, 20 characters before that index. With the 200-character example, `at` is 150 and `start` is 130, so both sides show characters 130 to 189 between "..." marks. The message ends with "(first differ at character 150, lengths 200 vs 200)". The two excerpts line up, so the changed character sits at the same offset in each.

Simply raising the limit of 60 would be a smaller change, but it only moves the problem: a text longer than the new limit can still differ beyond it, and the message becomes hard to read. Printing both values in full is worse for the same reason. Values of at most 60 characters on both sides take an early return that joins the full texts with " vs ", so for them the message reads exactly as it does now.

Some edge cases need care in the character search. If one text is a prefix of the other, the loop stops at the end of the shorter one and returns its length. For 200 against 203 characters that gives 200, the left excerpt holds the last 20 characters, the right one the last 23, and the two lengths make the cause plain. The start can never lie beyond the shorter text, because it is at most the index found.

For children I count the keys of one tree and let each child of the other tree use up one occurrence; whatever finds none left is without a partner. Doing this in both directions gives the children missing on each side, in tree order. Counting rather than testing for presence matters because children with neither "id" nor "idx" share one key per type, so a key can occur several times. With unequal totals at least one side always has a child left over, so the text after the colon is never empty.

A state that fails to restore could lack a great many children at once, so I name at most five per side and then say how many more there are. The 42 against 41 example becomes "child count 42 vs 41: MotionCapture:3 missing on the right". In the equal-count case the same helper yields "PARAM:x missing on the right; PARAM:y missing on the left", which still begins with the wording used today when one child is missing.

I considered going on to collect every difference in the two trees. The function stops at the first difference it meets, and its declaration probably promises just that, so I keep the order of checks and the early returns. The helpers only enrich the one finding that is already being reported. For a missing property I append the other side's value in quotes, so that an empty text is visible as such.

What must not move is the verdict. `sameValue` is untouched, the conditions in front of each return stay as they are, and each of those returns still yields a non-empty text. Callers that expect an empty string therefore get one in exactly the same cases. Only a check on the exact wording of a failure could notice, and I know of none, though that is worth a quick search.

A test should pin down a few things: two texts over 60 characters that differ late give a message with the index and two different excerpts; a short pair such as "4.0" against "5.0" keeps its present form; unequal counts name the extra child on the correct side; six or more missing children end in "and N more"; and equal trees still give an empty string. Small hand-built `juce::ValueTree` objects are enough for these, with no processor involved.

@@ -3,7 +3,8 @@
  * fillers set host-facing parameters and also write the processor's own fields, since some state
  * lives only there. A looper recording goes into a ring buffer that ends at a frozen write head,
  * and the readers share the filler's index arithmetic. Trees are compared by text first, then by
- * number, with children matched by key.
+ * number, with children matched by key. A difference in long texts is shown around the first
+ * character that differs, and children without a partner are named by their keys.
  */
 #include "support/StateSupport.h"
 
@@ -183,6 +184,50 @@
     return std::abs(da - db) <= 1e-5 * std::max(1.0, std::abs(da));
 }
 
+// Longest piece of a value that a message shows, and how much of it comes before the first
+// character that differs.
+constexpr int kExcerptLength = 60;
+constexpr int kExcerptLead = 20;
+// Most children that a message names for one side.
+constexpr int kMaxNamedChildren = 5;
+
+// Counted from 0. When one text is the beginning of the other, this is the shorter one's length.
+int firstDifferentCharacter(const juce::String& a, const juce::String& b)
+{
+    auto pa = a.getCharPointer(), pb = b.getCharPointer();
+    int i = 0;
+    // A text that ends yields the character 0, which stops the loop as a difference.
+    while (!pa.isEmpty() && pa.getAndAdvance() == pb.getAndAdvance())
+        ++i;
+    return i;
+}
+
+// At most kExcerptLength characters from start on, with "..." on each side where text was cut.
+juce::String excerpt(const juce::String& text, int start = 0)
+{
+    const int end = start + kExcerptLength;
+    auto piece = text.substring(start, end);
+    if (start > 0)
+        piece = "..." + piece;
+    if (end < text.length())
+        piece += "...";
+    return piece;
+}
+
+// Describes two values that sameValue told apart.
+juce::String valueDifference(const juce::var& a, const juce::var& b)
+{
+    const auto ta = a.toString(), tb = b.toString();
+    if (juce::jmax(ta.length(), tb.length()) <= kExcerptLength)
+        return ta + " vs " + tb;
+    // Both excerpts start at the same place, so they can be read against each other: texts that
+    // first differ at character 150 are both shown from character 130.
+    const int at = firstDifferentCharacter(ta, tb);
+    const int start = juce::jmax(0, at - kExcerptLead);
+    return excerpt(ta, start) + " vs " + excerpt(tb, start) + " (first differ at character " + juce::String(at)
+           + ", lengths " + juce::String(ta.length()) + " vs " + juce::String(tb.length()) + ")";
+}
+
 // Gives keys such as "PARAM:chorusAmt" or "MotionCapture:3". Children with neither property share
 // one key per type.
 juce::String childKey(const juce::ValueTree& c)
@@ -192,21 +237,63 @@
     return c.getType().toString() + ":" + c.getProperty("idx").toString();
 }
 
+// Keys of the children of one tree that find no partner in the other, in tree order. Each child of
+// the other tree serves as a partner once, so a key that occurs more often here is listed too.
+juce::StringArray childrenWithoutPartner(const juce::ValueTree& tree, const juce::ValueTree& other)
+{
+    std::map<juce::String, int> available;
+    for (const auto& c : other)
+        ++available[childKey(c)];
+    juce::StringArray keys;
+    for (const auto& c : tree)
+        if (--available[childKey(c)] < 0)
+            keys.add(childKey(c));
+    return keys;
+}
+
+// Seven keys give "A, B, C, D, E and 2 more".
+juce::String listOfKeys(const juce::StringArray& keys)
+{
+    const int named = juce::jmin(keys.size(), kMaxNamedChildren);
+    auto list = keys.joinIntoString(", ", 0, named);
+    if (keys.size() > named)
+        list += " and " + juce::String(keys.size() - named) + " more";
+    return list;
+}
+
+// Names the children that only one of the trees has, such as
+// "PARAM:a missing on the right; PARAM:b missing on the left".
+juce::String unmatchedChildren(const juce::ValueTree& a, const juce::ValueTree& b)
+{
+    const auto onlyLeft = childrenWithoutPartner(a, b);
+    const auto onlyRight = childrenWithoutPartner(b, a);
+    juce::StringArray parts;
+    if (!onlyLeft.isEmpty())
+        parts.add(listOfKeys(onlyLeft) + " missing on the right");
+    if (!onlyRight.isEmpty())
+        parts.add(listOfKeys(onlyRight) + " missing on the left");
+    return parts.joinIntoString("; ");
+}
+
 juce::String propertyDifference(const juce::ValueTree& a, const juce::ValueTree& b, const juce::String& where)
 {
     for (int i = 0; i < a.getNumProperties(); ++i)
     {
         const auto name = a.getPropertyName(i);
         if (!b.hasProperty(name))
-            return where + name.toString() + " missing on the right";
+            return where + name.toString() + " missing on the right, left has "
+                   + excerpt(a.getProperty(name).toString()).quoted();
         if (!sameValue(a.getProperty(name), b.getProperty(name)))
-            return where + name.toString() + ": " + a.getProperty(name).toString().substring(0, 60) + " vs "
-                   + b.getProperty(name).toString().substring(0, 60);
+            return where + name.toString() + ": " + valueDifference(a.getProperty(name), b.getProperty(name));
     }
     // The first loop cannot see a property that only the right tree has.
     for (int i = 0; i < b.getNumProperties(); ++i)
-        if (!a.hasProperty(b.getPropertyName(i)))
-            return where + b.getPropertyName(i).toString() + " missing on the left";
+    {
+        const auto name = b.getPropertyName(i);
+        if (!a.hasProperty(name))
+            return where + name.toString() + " missing on the left, right has "
+                   + excerpt(b.getProperty(name).toString()).quoted();
+    }
     return {};
 }
 } // namespace
@@ -228,7 +315,8 @@
     // With equal counts and distinct keys, finding each left child on the right also rules out
     // extras there.
     if (a.getNumChildren() != b.getNumChildren())
-        return "child count " + juce::String(a.getNumChildren()) + " vs " + juce::String(b.getNumChildren());
+        return "child count " + juce::String(a.getNumChildren()) + " vs " + juce::String(b.getNumChildren()) + ": "
+               + unmatchedChildren(a, b);
     std::map<juce::String, juce::ValueTree> right;
     for (const auto& c : b)
         right[childKey(c)] = c;
@@ -236,7 +324,8 @@
     {
         auto it = right.find(childKey(c));
         if (it == right.end())
-            return childKey(c) + " missing on the right";
+            // The counts are equal here, so the right tree also has a child that the left one lacks.
+            return unmatchedChildren(a, b);
         if (auto d = propertyDifference(c, it->second, childKey(c) + " "); d.isNotEmpty())
             return d;
     }
